Loading the archive key file can fail, or never finish, for reasons unrelated to what the file holds. A signal that interrupts opening or reading the file counts as a failure, and a path that names a pipe with no writer makes the load wait instead of refusing it. The process reads its key once, so one badly timed signal leaves it without a key until it restarts. An interrupted open or read should carry on, and a pipe should be refused promptly as not a regular file. Other refusals and their messages should stay as they are.

ReadKeyFile makes one call to open and treats any negative descriptor as "cannot open the key file". Its read loop does the same with a negative n, which becomes "cannot read the key file". Neither place looks at errno, so EINTR is handled like a real I/O error. EINTR only says that a signal handler ran before the call had anything to return; it says nothing about the key file. On a local disk this is unlikely, but network and user-space filesystems can return it, and the path comes from a setting, so the file may well live on one.

The cost is high because of how the result is used. The header documents that the key of the process is read once at first use and that Get returns null when the configured key file is refused. A refusal caused by a signal is therefore not a passing error that the next call repairs. The process stays without a key although the file is perfectly good.

The second problem is in the same open call. It passes O_RDONLY, O_CLOEXEC and O_NOCTTY, but not O_NONBLOCK. Opening a named pipe for reading without that flag waits until some process opens it for writing. The S_ISREG test on the descriptor is meant to turn such a path away with "the key file is not a regular file", yet it cannot run until open returns. The two problems belong together: if I only repeated open on EINTR, a signal could no longer end that wait either, and the hang would become harder to leave than it is today.

So I want open in a small helper that repeats the call while it fails with EINTR and that adds O_NONBLOCK to the flags. With the flag, a read-only open of a pipe returns at once, and the existing S_ISREG test gives the right answer. I could call stat on the path before opening it, but that would look the path up twice, and the comment above the fstat call explains why the checks use the open descriptor. For ordinary regular files the flag does not change how read behaves. The one difference I know of is a file under a conflicting lease on Linux, where open fails instead of waiting for the lease to be given up. I accept that for a small key file.

The read loop also moves into a helper, because a third outcome does not fit well into the present for condition, which already combines the bound, the call and the end-of-file test. The helper stops at zero, adds a positive count, tries again on EINTR and returns false on any other error. Asking the program to install its handlers with SA_RESTART is no substitute, since a library cannot dictate that to its callers.

Take a file of 512 digits and a line end, 513 bytes in all, whose first read returns -1 with EINTR. Today got is still 0 and the function returns false with "cannot read the key file". With the new loop the same read is made again and returns 513, the following one returns 0, and got ends at 513. If 200 bytes had arrived before the signal, the next read would continue at offset 200 with 3897 bytes of room, so nothing is lost or read twice.

The limit must keep its meaning. The buffer still holds kMaxKeyFileSize + 1 bytes, so a longer file fills it to 4097 and is still refused as too long. A real error such as EIO still gives the same message as before. The tests already expect Load to fail for a folder and for a missing path; both still fail, because a folder reaches the S_ISREG test and ENOENT is not repeated.

A test should create a named pipe with mkfifo and check that Load returns false with the regular-file message, without any writer. The EINTR paths are harder to pin down, because reads from a local file are seldom interrupted. A reliable test would need a filesystem or a replaced read that returns EINTR on demand, so I would check that part mainly by reading the loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 
 #include "Source/Packages/Kivra/Archive/LibrarySettings.h"
@@ -39,6 +40,34 @@
     ~FileCloser() { ::close(fd); }
 };
 
+// Opens the key file for reading; -1 when that fails. A signal that arrives during the call says
+// nothing about the file, so the call is then made again.
+int OpenKeyFile(const std::string& path) {
+    int fd;
+    do {
+        // O_NONBLOCK keeps the open of a named pipe from waiting for a writer. It makes no
+        // difference to reading a regular file.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until the buffer is full or the file ends, and counts the bytes in *got. An interrupted
+// read is made again at the same place; any other error ends the reading.
+bool ReadUpTo(int fd, char* buffer, size_t size, size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = ::read(fd, buffer + *got, size - *got);
+        if (n == 0) break;
+        if (n > 0) {
+            *got += size_t(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,7 +83,7 @@
 }
 
 bool ReadKeyFile(const std::string& path, std::string* text, std::string* why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenKeyFile(path);
     if (fd < 0) {
         *why = "cannot open the key file";
         return false;
@@ -64,7 +93,8 @@
     const FileCloser closer{fd};
     struct stat info;
     // The checks use the open descriptor, not the path, so they hold for the very file that is
-    // read even if the path is replaced meanwhile.
+    // read even if the path is replaced meanwhile. A named pipe is turned away here too, as its
+    // open does not wait.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         *why = "the key file is not a regular file";
         return false;
@@ -77,12 +107,9 @@
     // rest.
     char buffer[kMaxKeyFileSize + 1];
     size_t got = 0;
-    for (ssize_t n; got < sizeof buffer && (n = ::read(fd, buffer + got, sizeof buffer - got)) != 0;) {
-        if (n < 0) {
-            *why = "cannot read the key file";
-            return false;
-        }
-        got += size_t(n);
+    if (!ReadUpTo(fd, buffer, sizeof buffer, &got)) {
+        *why = "cannot read the key file";
+        return false;
     }
     if (got > kMaxKeyFileSize) {
         *why = "the key file is too long";
